The transform checks in the SVG attribute tests are too weak. Each transform list is judged by where one point lands, which leaves most of the matrix unchecked. A reader that swaps the two middle pairs of matrix coefficients, or the coordinates of a rotation centre, would still pass. The inverse is tried on a single list and a single point, and group transforms on one level of nesting and one point. We want tests that determine whole matrices and whole inverses, including mirrored ones, and that cover nested groups and the elements following them. Existing checks must stay.

An affine transform here is six floats, and one mapped point gives two equations about them. The helper `mapped` reads a list, maps one point and returns the result, so a table row with one `from` and one `to` leaves four degrees of freedom open. Many wrong matrices agree with the right one at the chosen point.

The row `matrix(1,0,0,1,5,6)` shows this plainly. It maps (0, 0) to (5, 6), and at the origin the first four numbers have no influence at all. Even at another point, the second and third arguments are both 0, so a reader that exchanged them would produce the same matrix. The row really checks only the last two arguments.

The row `rotate(90 10 10)` has a similar blind spot. Its centre has equal coordinates, so exchanging cx and cy changes nothing and (20, 10) still goes to (10, 20). A centre such as (30, 10) separates the two readings. The correct result sends the origin to (40, -20), while a swapped centre would send it to (40, 20).

Three points that are not on one line determine an affine map completely. I take (0, 0), (1, 0) and (0, 1), because their images are easy to work out by hand: the first is the translation, and the other two are the translation plus one column of the linear part. For `matrix(1 2 3 4 5 6)` they are (5, 6), (6, 8) and (8, 10). With the second and third arguments exchanged, the image of (1, 0) would be (6, 9), so the check fails where the present row passes.

The alternative is to compare the six floats directly, as the singular case in `InvertsTransforms` already does with the identity. I prefer mapped points, because they state what a transform does instead of how it is stored, and they keep to the method the transform tests already use. The direct comparison for the singular matrix stays as it is.

To support this I split the call to `svgTransformPoint` out of `mapped` into a small function, `transformed`, that takes a matrix. `mapped` keeps its signature and its result, so the existing table is unaffected. A second helper, `expectAffineMap`, maps the three points and compares them with three expected images. It prints the list text and the index of the point, since a bare coordinate mismatch inside a loop is hard to trace.

The new table covers a translation with two arguments, uniform and uneven scales, rotations by 90 and -30 degrees, the off-diagonal rotation centre, both skews and a matrix with six different numbers. The -30 degree row matters because its sine and cosine are both non-zero, so a sign error in either off-diagonal term moves an image. Its images of the unit points are (0.8660254, -0.5) and (0.5, 0.8660254).

Composition order deserves more than one pair. At present `translate(10) scale(2)` takes (1, 1) to (12, 2). I put `scale(2) translate(10)` directly below it, where the translation acts first and gives (11, 1), and the scale then gives (22, 2). The two rows side by side make the rule obvious. A list of three functions in the new table checks that the rule holds beyond two: `translate(10) rotate(90) scale(2)` sends (1, 0) to (2, 0), then (0, 2), then (10, 2).

I also give two malformed functions to the three-point check, `scale(2,3,4)` and `matrix(1 0 0 1 5)`. The file's own rule is that a function with the wrong number of arguments is skipped whole, so the result has to be the identity, and the three points must all stay where they are. I use only these argument counts and do not invent further malformed syntax, because the rule for anything more exotic would be a guess on my part.

The inverse has its own gap. The present code inverts `translate(3 4) rotate(30) scale(2)` and checks that (7, -2) comes back. That list has determinant 4. If the singularity test compared the signed determinant with a small threshold instead of its magnitude, every mirroring matrix would be treated as singular and inverted to the identity, and the present test would not notice.

So I turn that part into a table and keep the old list in it, along with the (7, -2) round trip. `scale(-1 1)` has determinant -1 and is its own inverse. `matrix(1 2 3 4 5 6)` has determinant 1 * 4 - 2 * 3 = -2, and its inverse sends the origin to (1, -2). That is easy to confirm forwards: 1 - 6 + 5 is 0 and 2 - 8 + 6 is 0. A wrong identity result would leave the origin at (0, 0) and fail. Each row also maps the point through the inverse first and the transform second, so both orders must return it.

For group transforms, the present test looks at the start point of one path under one group. I add the end of the same line, which is point 3 because a path stores its start followed by three points per cubic. The end (2, 2) is scaled to (4, 4) and moved to (14, 4). This confirms that the scale and the translation apply to the whole segment and not just to the move command.

A separate test nests two groups and places one path after the inner group and one after the outer group. The innermost path goes from (1, 1) to (2, 2) by its own scale, to (-2, 2) by the rotation and to (8, 2) by the outer translation. The path after the inner group must see only the translation, so it starts at (11, 1), and the last path must start at (1, 1). That catches a transform that stays in force once its group has closed. The shapes are linked in document order, so `shapesOf` gives the three in the order they are written, and I assert the count before indexing.

The mapped coordinates are compared with a tolerance of 1e-4, as the transform tables already do, because rotations go through sine and cosine and do not give exact zeros in float. The end point under the single group uses `EXPECT_FLOAT_EQ` like its neighbours, since only a scale and a translation are involved there. All expected values come from the definition of the SVG transform functions and the rules these tests already state, so the parser itself should not need to change. The comment at the top of the file gains a sentence about the three points, so that a reader knows why the tables list them.

@@ -4,7 +4,8 @@
  * text and expected result. Each table feeds either a reader function directly or a whole
  * one-element picture built by parseInView, whose 100 x 100 view keeps output units equal to user
  * units. The transform tests map a point through the six-float matrix a list produces, so the
- * order in which functions compose shows up in the mapped coordinates.
+ * order in which functions compose shows up in the mapped coordinates. Where the whole matrix
+ * matters they map (0, 0), (1, 0) and (0, 1), which together determine all six numbers.
  */
 #include "renderer/svg/SvgParser.h"
 #include "tests/renderer/svg/SvgTestSupport.h"
@@ -195,14 +196,32 @@
   EXPECT_EQ(std::string(shape.id).size(), 63u);
 }
 
-// Reads the list into a six-float affine matrix and maps one point through it.
-Point mapped(const char* transform, Point p)
-{
-  float t[6];
-  svgReadTransformList(t, transform);
+// Maps one point through a six-float affine matrix.
+Point transformed(const float* t, Point p)
+{
   Point out;
   svgTransformPoint(&out.x, &out.y, p.x, p.y, t);
   return out;
+}
+
+// Reads the list into a six-float affine matrix and maps one point through it.
+Point mapped(const char* transform, Point p)
+{
+  float t[6];
+  svgReadTransformList(t, transform);
+  return transformed(t, p);
+}
+
+// Checks the images of (0, 0), (1, 0) and (0, 1), in that order. No other affine map shares them.
+void expectAffineMap(const float* t, const Point (&images)[3], const std::string& label)
+{
+  const Point points[3] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int i = 0; i < 3; ++i)
+  {
+    const Point p = transformed(t, points[i]);
+    EXPECT_NEAR(p.x, images[i].x, 1e-4) << label << ", point " << i;
+    EXPECT_NEAR(p.y, images[i].y, 1e-4) << label << ", point " << i;
+  }
 }
 
 // Functions compose so the rightmost acts first: (1, 1) scaled by 2 is (2, 2), then translated by
@@ -216,6 +235,7 @@
     Point from, to;
   } cases[] = {
     {"translate(10) scale(2)", {1, 1}, {12, 2}},
+    {"scale(2) translate(10)", {1, 1}, {22, 2}},  // the other way round the translation doubles too
     {"rotate(90 10 10)", {20, 10}, {10, 20}},
     {"rotate(90)", {1, 0}, {0, 1}},
     {"matrix(1,0,0,1,5,6)", {0, 0}, {5, 6}},
@@ -239,8 +259,41 @@
   }
 }
 
+// One mapped point leaves four of the six numbers open, so these lists are checked at three. The
+// rotation centre has unequal coordinates and the matrix six different numbers, so that swapped
+// arguments show.
+TEST(SvgAttributes, ReadsWholeTransformMatrices)
+{
+  const struct
+  {
+    const char* text;
+    Point images[3];  // of (0, 0), (1, 0) and (0, 1)
+  } cases[] = {
+    {"translate(10, 20)", {{10, 20}, {11, 20}, {10, 21}}},
+    {"scale(2)", {{0, 0}, {2, 0}, {0, 2}}},
+    {"scale(2, 3)", {{0, 0}, {2, 0}, {0, 3}}},
+    {"rotate(90)", {{0, 0}, {0, 1}, {-1, 0}}},
+    {"rotate(-30)", {{0, 0}, {0.8660254f, -0.5f}, {0.5f, 0.8660254f}}},
+    {"rotate(90 30 10)", {{40, -20}, {40, -19}, {39, -20}}},
+    {"skewX(45)", {{0, 0}, {1, 0}, {1, 1}}},
+    {"skewY(45)", {{0, 0}, {1, 1}, {0, 1}}},
+    {"matrix(1 2 3 4 5 6)", {{5, 6}, {6, 8}, {8, 10}}},
+    {"translate(10) rotate(90) scale(2)", {{10, 0}, {10, 2}, {8, 0}}},
+    // A skipped function leaves the identity behind.
+    {"scale(2,3,4)", {{0, 0}, {1, 0}, {0, 1}}},
+    {"matrix(1 0 0 1 5)", {{0, 0}, {1, 0}, {0, 1}}},
+  };
+  for (const auto& c : cases)
+  {
+    float t[6];
+    svgReadTransformList(t, c.text);
+    expectAffineMap(t, c.images, c.text);
+  }
+}
+
 // A matrix with zero determinant, here 1 * 4 - 2 * 2, inverts to the identity. A regular one, once
-// inverted, maps a transformed point back to where it started.
+// inverted, maps a transformed point back to where it started, and so do the two in the other
+// order. Mirroring matrices have a negative determinant and are regular all the same.
 TEST(SvgAttributes, InvertsTransforms)
 {
   float inverse[6];
@@ -248,14 +301,32 @@
   svgTransformInvert(inverse, singular);
   EXPECT_EQ(std::vector<float>(inverse, inverse + 6), (std::vector<float>{1, 0, 0, 1, 0, 0}));
 
-  float t[6];
-  svgReadTransformList(t, "translate(3 4) rotate(30) scale(2)");
-  svgTransformInvert(inverse, t);
-  Point p, back;
-  svgTransformPoint(&p.x, &p.y, 7, -2, t);
-  svgTransformPoint(&back.x, &back.y, p.x, p.y, inverse);
-  EXPECT_NEAR(back.x, 7, 1e-4);
-  EXPECT_NEAR(back.y, -2, 1e-4);
+  const struct
+  {
+    const char* text;
+    Point images[3];  // of (0, 0), (1, 0) and (0, 1) under the inverse
+  } cases[] = {
+    {"translate(3 4) rotate(30) scale(2)",
+     {{-2.2990381f, -0.9820508f}, {-1.8660254f, -1.2320508f}, {-2.0490381f, -0.5490381f}}},
+    {"rotate(90 30 10)", {{20, 40}, {20, 39}, {21, 40}}},
+    {"skewX(45)", {{0, 0}, {1, 0}, {-1, 1}}},
+    {"scale(-1 1)", {{0, 0}, {-1, 0}, {0, 1}}},  // determinant -1
+    {"matrix(1 2 3 4 5 6)", {{1, -2}, {-1, -1}, {2.5f, -2.5f}}},  // determinant -2
+  };
+  for (const auto& c : cases)
+  {
+    float t[6];
+    svgReadTransformList(t, c.text);
+    svgTransformInvert(inverse, t);
+    expectAffineMap(inverse, c.images, c.text);
+    const Point start = {7, -2};
+    const Point back = transformed(inverse, transformed(t, start));
+    EXPECT_NEAR(back.x, 7, 1e-4) << c.text;
+    EXPECT_NEAR(back.y, -2, 1e-4) << c.text;
+    const Point forth = transformed(t, transformed(inverse, start));
+    EXPECT_NEAR(forth.x, 7, 1e-4) << c.text;
+    EXPECT_NEAR(forth.y, -2, 1e-4) << c.text;
+  }
 }
 
 // The group's translation applies after the element's own scale: (1, 1) becomes (2, 2), then (12,
@@ -267,6 +338,32 @@
   const Point p = pointOf(*image->shapes->paths, 0);
   EXPECT_FLOAT_EQ(p.x, 12);
   EXPECT_FLOAT_EQ(p.y, 2);
+  const Point end = pointOf(*image->shapes->paths, 3);  // the line is one cubic, ending at point 3
+  EXPECT_FLOAT_EQ(end.x, 14);
+  EXPECT_FLOAT_EQ(end.y, 4);
+}
+
+// The innermost transform acts first: (1, 1) is scaled to (2, 2), turned to (-2, 2) and moved to
+// (8, 2). A group's transform ends with the group, so the later paths see one transform and none.
+TEST(SvgAttributes, NestedGroupTransformsEndWithTheirGroups)
+{
+  SvgImagePtr image = parseInView(
+    "<g transform=\"translate(10 0)\">"
+    "<g transform=\"rotate(90)\"><path transform=\"scale(2)\" d=\"M1 1 L2 2\"/></g>"
+    "<path d=\"M1 1 L2 2\"/></g>"
+    "<path d=\"M1 1 L2 2\"/>");
+  const std::vector<const SVGShape*> shapes = shapesOf(*image);
+  ASSERT_EQ(shapes.size(), 3u);
+  const Point expected[3][2] = {{{8, 2}, {6, 4}}, {{11, 1}, {12, 2}}, {{1, 1}, {2, 2}}};  // start, end
+  for (int i = 0; i < 3; ++i)
+  {
+    const Point start = pointOf(*shapes[i]->paths, 0);
+    const Point end = pointOf(*shapes[i]->paths, 3);
+    EXPECT_NEAR(start.x, expected[i][0].x, 1e-4) << "shape " << i;
+    EXPECT_NEAR(start.y, expected[i][0].y, 1e-4) << "shape " << i;
+    EXPECT_NEAR(end.x, expected[i][1].x, 1e-4) << "shape " << i;
+    EXPECT_NEAR(end.y, expected[i][1].y, 1e-4) << "shape " << i;
+  }
 }
 
 }  // namespace
